The tag sheet gives no sign of what it is about to save. The output name is stored with the profile's suffix appended, so typing "clip.mov" for an mp4 profile stores a name the user never sees in the sheet. Apply to All leaves the sheet open without any hint that the values are now stored. If the item is gone, pressing it does nothing, silently. While fields are edited, the sheet should show the output name that will be saved and name the fields not saved yet. It should refresh after Apply to All and say when there is no item to save to. What gets stored must stay the same.

The sheet treats the output name differently in its two directions. Filling the field calls KWOutputNameWithExtension with KWOutputNameReplaceExtension, while updateNodeInfo() calls it with KWOutputNameAppendUnlessPresent on whatever the user typed. Both choices are sensible, but the user only ever sees the result of the first one. The result of the second goes straight into the KWNodeInfo.

Take an item whose output name is "clip" and whose profile has an mp4 suffix. The field opens with "clip.mp4". If the user types "clip.mov", the append mode stores "clip.mov.mp4", because the typed text does not end in the suffix. Today the field simply keeps saying "clip.mov". With the new row, "Saved as:" reads "clip.mov.mp4" as soon as the text changes, so the user can correct it before saving.

The second gap is Apply to All. onApple2All() stores the fields, posts kKWNotificationApplytoAllNodeInfo and leaves the sheet open, and a later Cancel does not undo that. Nothing on the sheet changes at that point, so the user cannot tell saved values from pending ones. If the weak reference has expired, updateNodeInfo() returns early and no notification is posted, and that looks exactly the same as success.

I want one summary that covers both gaps: the name that would be stored, plus the names of the fields that still differ from the item. When nodeInfoOf() gives null, the same place says that there is no item to save to. The summary is derived from the field texts and the item each time, so there is no separate dirty flag that could get out of step.

The summary is only useful if it agrees with what saving does. At present the pairing of each line edit with its getter is written out in configTextFieldWithNodeInfo(), and the pairing with its setter is written out again in updateNodeInfo(). A comparison would add a third copy. I therefore put the four plain tags into one small table, kTagFields, which holds the display name, the field accessor, the getter and the setter, and I let filling, storing and comparing all loop over it.

The output name stays outside that table, because its text is transformed in both directions. Two helpers, shownOutputName() and storedOutputName(), hold the replace and append calls. updateNodeInfo() and the summary both go through storedOutputName(), so the previewed name and the stored name come from the same call with the same suffix. The special case for an empty output name, which skips the helper and leaves the field blank, moves into shownOutputName() unchanged.

Deciding whether the output name counts as changed needs care. Comparing the would-be stored name with info.outputName() alone is wrong: with "clip" held, the untouched field says "clip.mp4", storing it would write "clip.mp4", and a freshly opened sheet would claim an unsaved output name. So the name is also unchanged when it equals what the untouched field would store.

The comparison with the held name is still needed after Apply to All. Once "clip.mov" has been applied, the item holds "clip.mov.mp4" while the field still says "clip.mov". The would-be stored name is "clip.mov.mp4", which equals the held one, so the output name drops off the list without the field text being rewritten. That comparison holds for any text, because the held value was produced by the very same call.

A tag example is simpler. If the artist is "Old Artist" and the user clears the field while nothing else differs, the present sheet shows only an empty field. The new one reads "Not saved yet: Artist". Typing "Old Artist" again brings back "No unsaved changes", because the comparison is on values and not on whether a key was pressed. A null string and an empty one compare equal in QString, so a tag the item never had does not appear as changed.

For updates I connect textChanged and not textEdited, since textEdited stays quiet when the text is set from code. Filling the sheet then emits a few signals while some fields still hold old text, but configTextFieldWithNodeInfo() refreshes once more at its end. That last call is needed anyway: setText() with identical text emits nothing, and the item behind the same texts may be a different one. Apply to All also refreshes explicitly, because it changes the item and not the fields.

The weak reference gives no signal when it expires. An item removed while the sheet is open is therefore noticed at the next change of a field or at the next Apply to All, not at the moment of removal. I accept that, because it follows the existing rule that the item is looked up again for each step. I also leave the buttons enabled in that state, so that Done still closes the sheet as it does today.

The helpers can live in an unnamed namespace because KWNodeTagController already offers everything they need publicly: panel(), mediaNode(), the field accessors, nodeInfoOf() and profileSuffixOf(). The two labels are looked up by object name under the panel, so the class needs no new members. The labels are also children of the panel, so they disappear and are rebuilt with it like the fields.

Layout needs a little attention. A long file name in a plain QLabel would raise the label's minimum width and push the sheet wider with every character. I elide the name in the middle at the same 320 pixels used as the minimum field width, which normally keeps the suffix readable, and put the full name in the tooltip. The name label is set to plain text, because a typed name that resembles markup must appear literally. The list of changed fields wraps.

Tests should open the sheet on an item with an mp4 profile and expect "No unsaved changes" straight away, which pins the untouched-field comparison. They should then set "clip.mov" and expect "clip.mov.mp4" in the name label and "Output name" in the list, call onApple2All(), and expect the list to be empty with the sheet still open. A further case drops the item, calls onApple2All() and expects the no-item text. The existing checks on field texts and stored values should hold as they are, since the same getters, setters and helper modes are used.

@@ -4,6 +4,10 @@
  * or Apply to All writes them back, while Cancel only closes. The item is held weakly and looked
  * up again for each step, so once it is gone the fields are filled with blanks and nothing is
  * written.
+ *
+ * Below the fields the sheet tells what saving would do: the output name as it would be stored,
+ * and which fields differ from the item. Both are worked out anew from the fields and the item
+ * when the sheet is filled, when a field changes and after Apply to All.
  */
 #include "mainwindow/KWNodeTagController.h"
 
@@ -20,6 +24,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -59,6 +64,94 @@
     return profile ? profile->fileNameSuffix() : QString();
 }
 
+namespace {
+
+constexpr int kTagFieldWidth = 320;
+const QString kTagStoredNameLabel = QStringLiteral("storedNameLabel");
+const QString kTagPendingLabel = QStringLiteral("pendingChangesLabel");
+
+// A tag that is shown and stored exactly as typed. Filling, storing and comparing all go through
+// this table, so the summary cannot disagree with what is saved. The output name is not in it
+// because its text is converted both ways.
+struct TagField {
+    const char *name;
+    QLineEdit *(KWNodeTagController::*field)() const;
+    QString (KWNodeInfo::*value)() const;
+    void (KWNodeInfo::*setValue)(const QString &);
+};
+
+constexpr TagField kTagFields[] = {
+    {QT_TRANSLATE_NOOP("KWNodeTagController", "Title"), &KWNodeTagController::nameField,
+     &KWNodeInfo::displayName, &KWNodeInfo::setDisplayName},
+    {QT_TRANSLATE_NOOP("KWNodeTagController", "Artist"), &KWNodeTagController::artistField,
+     &KWNodeInfo::artist, &KWNodeInfo::setArtist},
+    {QT_TRANSLATE_NOOP("KWNodeTagController", "Comments"), &KWNodeTagController::commentsField,
+     &KWNodeInfo::comments, &KWNodeInfo::setComments},
+    {QT_TRANSLATE_NOOP("KWNodeTagController", "Genre"), &KWNodeTagController::genreField,
+     &KWNodeInfo::genre, &KWNodeInfo::setGenre},
+};
+
+// The text the output name field opens with. An empty output name skips the helper and leaves the
+// field blank.
+QString shownOutputName(const std::shared_ptr<ZQBasicMediaNode> &item, const KWNodeInfo &info)
+{
+    const QString output = info.outputName();
+    return output.isEmpty() ? QString()
+                            : KWOutputNameWithExtension(output, KWNodeTagController::profileSuffixOf(item),
+                                                        KWOutputNameReplaceExtension);
+}
+
+// What saving makes of the text in the output name field: the append mode, whereas showing uses
+// the replace mode.
+QString storedOutputName(const std::shared_ptr<ZQBasicMediaNode> &item, const QString &typed)
+{
+    return KWOutputNameWithExtension(typed, KWNodeTagController::profileSuffixOf(item),
+                                     KWOutputNameAppendUnlessPresent);
+}
+
+QStringList pendingFieldNames(const KWNodeTagController &controller,
+                              const std::shared_ptr<ZQBasicMediaNode> &item, const KWNodeInfo &info)
+{
+    QStringList names;
+    // The item may hold a name without the suffix, which even an untouched field would store with
+    // it; that is no change of the user's.
+    const QString stored = storedOutputName(item, controller.outputNameField()->text());
+    if (stored != info.outputName() && stored != storedOutputName(item, shownOutputName(item, info)))
+        names << KWNodeTagController::tr("Output name");
+    for (const TagField &tag : kTagFields) {
+        if ((controller.*tag.field)()->text() != (info.*tag.value)())
+            names << KWNodeTagController::tr(tag.name);
+    }
+    return names;
+}
+
+// Fills the two summary labels from the fields and the item as they are now.
+void refreshPendingSummary(const KWNodeTagController &controller)
+{
+    if (!controller.panel())
+        return;
+    auto *storedName = controller.panel()->findChild<QLabel *>(kTagStoredNameLabel);
+    auto *pending = controller.panel()->findChild<QLabel *>(kTagPendingLabel);
+    const auto item = controller.mediaNode();
+    const auto info = KWNodeTagController::nodeInfoOf(item);
+    if (!info) {
+        storedName->clear();
+        storedName->setToolTip(QString());
+        pending->setText(KWNodeTagController::tr("There is no item to save these values to."));
+        return;
+    }
+    // Shortened in the middle, so a long name neither widens the sheet nor hides its suffix.
+    const QString stored = storedOutputName(item, controller.outputNameField()->text());
+    storedName->setText(storedName->fontMetrics().elidedText(stored, Qt::ElideMiddle, kTagFieldWidth));
+    storedName->setToolTip(stored);
+    const QStringList names = pendingFieldNames(controller, item, *info);
+    pending->setText(names.isEmpty()
+                         ? KWNodeTagController::tr("No unsaved changes")
+                         : KWNodeTagController::tr("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void KWNodeTagController::ensurePanel()
 {
     if (m_panel)
@@ -70,18 +163,28 @@
     panel->setWindowTitle(tr("Tags"));
     auto *column = new QVBoxLayout(panel);
     auto *form = new QFormLayout;
-    auto field = [panel, form](const QString &label, QPointer<QLineEdit> &slot, const char *name) {
+    auto field = [this, panel, form](const QString &label, QPointer<QLineEdit> &slot, const char *name) {
         slot = new QLineEdit(panel);
         slot->setObjectName(QString::fromLatin1(name));
-        slot->setMinimumWidth(320);
+        slot->setMinimumWidth(kTagFieldWidth);
         form->addRow(label, slot);
+        connect(slot.data(), &QLineEdit::textChanged, this, [this] { refreshPendingSummary(*this); });
     };
     field(tr("Output name:"), m_outputname, "outputname");
+    auto *storedName = new QLabel(panel);
+    storedName->setObjectName(kTagStoredNameLabel);
+    // A typed name that looks like markup is shown as it is.
+    storedName->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Saved as:"), storedName);
     field(tr("Title:"), m_name, "name");
     field(tr("Artist:"), m_artist, "artist");
     field(tr("Comments:"), m_comments, "comments");
     field(tr("Genre:"), m_genre, "genre");
     column->addLayout(form);
+    auto *pending = new QLabel(panel);
+    pending->setObjectName(kTagPendingLabel);
+    pending->setWordWrap(true);
+    column->addWidget(pending);
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(tr("Apply to All"), panel);
     all->setObjectName(QStringLiteral("applyToAllButton"));
@@ -106,17 +209,12 @@
 {
     const auto item = m_mediaNode.lock();
     const auto info = nodeInfoOf(item);
-    const QString output = info ? info->outputName() : QString();
-    // An empty output name skips the helper and leaves the field blank. Showing uses the helper's
-    // replace mode, whereas updateNodeInfo() uses the append mode on what the user typed.
-    m_outputname->setText(output.isEmpty() ? QString()
-                                           : KWOutputNameWithExtension(output, profileSuffixOf(item),
-                                                                       KWOutputNameReplaceExtension));
-    m_name->setText(info ? info->displayName() : QString());
-    m_artist->setText(info ? info->artist() : QString());
-    m_comments->setText(info ? info->comments() : QString());
-    m_genre->setText(info ? info->genre() : QString());
+    m_outputname->setText(info ? shownOutputName(item, *info) : QString());
+    for (const TagField &tag : kTagFields)
+        (this->*tag.field)()->setText(info ? ((*info).*tag.value)() : QString());
     m_outputname->setFocus();
+    // Fields that already held the same text sent no signal, yet the item may be another one.
+    refreshPendingSummary(*this);
 }
 
 void KWNodeTagController::updateNodeInfo()
@@ -126,12 +224,9 @@
     const auto info = nodeInfoOf(item);
     if (!info)
         return;
-    info->setOutputName(KWOutputNameWithExtension(m_outputname->text(), profileSuffixOf(item),
-                                                  KWOutputNameAppendUnlessPresent));
-    info->setDisplayName(m_name->text());
-    info->setArtist(m_artist->text());
-    info->setComments(m_comments->text());
-    info->setGenre(m_genre->text());
+    info->setOutputName(storedOutputName(item, m_outputname->text()));
+    for (const TagField &tag : kTagFields)
+        ((*info).*tag.setValue)((this->*tag.field)()->text());
 }
 
 void KWNodeTagController::displayTagEditorOnWindow(QWidget *window)
@@ -170,6 +265,9 @@
     updateNodeInfo();
     if (const auto info = nodeInfoOf(m_mediaNode.lock()))
         KWNotificationCenter::defaultCenter().post(kKWNotificationApplytoAllNodeInfo, info);
+    // The item changed and the fields did not, so no field signal updates the summary. This is also
+    // where the user learns that the item is gone.
+    refreshPendingSummary(*this);
 }
 
 QDialog *KWNodeTagController::panel() const
